When the line drops a byte inside an answer, the assembler fills the frame with the first bytes of the next answer, rejects it on the checksum and discards those bytes. An intact answer is then lost as well. A stray 0xAA just before an answer has the same effect. Installations with a poor line need a build option, RS_RESYNC, that lets the assembler pick up an answer whose start is already among the bytes received. Rejected frames must still count as errors and leave the last good inputs in force. With the option unset, behaviour must stay as it is today.

The assembler in `feed` trusts position alone once it has seen the three header bytes. From `ls` 3 to 14 each byte is stored where it falls, and the byte at position 15 closes the frame. That is right for an undamaged stream, because 0xAA is a legal data value. It goes wrong when a byte is missing, because the frame is then completed with bytes that belong to the next answer.

`case 15` sets `ls` to 0 before it calls `frameComplete`, and on a checksum mismatch that function only increments `licznikerr` and returns. Whatever the rejected frame borrowed from the next answer is gone. The next answer then arrives without its first header byte, so the header states cannot recognise it. One lost byte therefore costs two answers, although the second one was received intact.

A concrete stream shows this. I take two answers, each made of 0xAA 0xAC 0xEE, twelve data bytes of 0x11 and the checksum 0xE8, and drop one data byte from the first. Position 14 then holds 0xE8 and position 15 holds the 0xAA of the second answer. The computed value is 0x11, which differs from 0xAA, so the frame is rejected. Under the present lines the following 0xAC meets `ls` 0 and is ignored, as is the rest of the second answer, and `feed` never returns true. With recovery, the 0xAA at position 15 is kept as a first header byte and `ls` becomes 1. The remaining fifteen bytes then complete a good frame, with one error counted.

The header states have a related weakness. For 0xAA 0xAA 0xAC 0xEE, the second 0xAA breaks the header in `case 1` and sets `ls` to 0, so the real answer behind the stray byte is skipped, and this time no error is counted for it. The present comment says that such a byte is consumed and not retried, so this is deliberate behaviour. Recovery needs the opposite: in `case 1` and `case 2`, a 0xAA that breaks the header has to leave `ls` at 1.

The two parts depend on each other. Suppose a frame is merely corrupted, nothing is missing, and its last byte happens to be 0xAA. Recovery keeps that byte as a possible start and sets `ls` to 1. The next byte is the true 0xAA of the following answer. If `case 1` still consumed it, recovery would lose an answer that today's code accepts. With the retry in place, the newer 0xAA simply takes over as the start.

For the search itself I look through the rejected frame from position 3 onwards for the earliest place where the header matches. Near the end of the frame only one or two header bytes may have arrived, so a match that runs up to the end counts too. If the match starts at `start`, then 16 minus `start` bytes of the new answer are already present, and that number is exactly the next value of `ls`. When nothing matches, `start` is 16 and the result is 0, which is the present behaviour, so no separate branch is needed.

Only the bytes after the header have to move. A match at position 11 means that the header occupies 11 to 13, so the bytes at 14 and 15 go to 3 and 4, and `ls` becomes 5. Copying upwards from the lowest index is safe because the destination always lies below the source. The loop never writes positions 0 to 2, which keeps the rule in the class declaration that those bytes of `inbuff` are never written. Since the search starts at 3, `ls` can be at most 13 afterwards, so recovery cannot complete a frame by itself and needs no recursion.

A false header inside damaged data is possible, and it is tolerable. The assembler then collects a frame from the wrong start, which the checksum normally rejects, and the search runs again over a buffer that by now contains the true header. The visible cost is an additional count in `licznikerr`. The checksum is a single XOR byte, though, so each additional attempt on noise also carries a small chance of accepting a wrong frame.

That risk, together with the deliberate wording of the present comment, is why I do not make recovery unconditional. A runtime member would be the more usual switch, but it would change the class declaration, and `portmode` already has a fixed meaning as the module count. A macro that defaults to 0 keeps the choice inside this source file. I turn it into a `constexpr bool`, so both variants are always compiled and neither can silently stop building.

Callers need no change. `uRsLink.cpp` feeds one byte at a time and acts on a true result, and a recovered answer reports true on its last byte like any other. The state involved, `ls` and `inbuff`, belongs to the assembler thread, so no new synchronisation arises. It still has to be checked whether the link code resets `ls` before each request; if it does, the option probably brings little there.

Tests in a build with RS_RESYNC set to 1 should pin down the stream above, with one error and one good frame, and the doubled 0xAA. They should also cover a loss of three bytes, where the whole header sits at 13 to 15 and `ls` becomes 3, and a corrupted frame that ends in 0xAA followed by an intact answer. A default build should show that the same streams still give today's results.

@@ -1,6 +1,22 @@
 #include "uRsProtocol.h"
 
+// Build option for poor lines. With RS_RESYNC set to 1 a rejected frame is
+// searched for the header (0xAA 0xAC 0xEE) of the next answer, and assembly goes
+// on from there; a 0xAA that breaks a header counts as a new start. It saves the
+// answer that follows a lost byte, at the price of more checksum attempts on
+// noise, hence more counts in licznikerr. Unset or 0: such bytes are dropped.
+#ifndef RS_RESYNC
+#define RS_RESYNC 0
+#endif
+
 namespace {
+constexpr bool kResync = RS_RESYNC != 0;
+
+using TFrame = std::array<uint8_t, TRsProtocol::kFrameSize>;
+constexpr std::array<uint8_t, 3> kHeader{{
+    TRsProtocol::kHeader0, TRsProtocol::kHeader1, TRsProtocol::kHeader2,
+}};
+
 // Answer byte of each group 1..10 and the module count from which it is taken.
 struct TGroupSource {
     uint8_t byte;
@@ -21,6 +37,37 @@
     // The fourth module's bytes are used only when exactly four are configured.
     return need == 4 ? modules == 4 : modules >= need;
 }
+
+// Position after a byte that broke the header.
+uint8_t afterBreak(uint8_t b)
+{
+    return kResync && b == TRsProtocol::kHeader0 ? 1 : 0;
+}
+
+// Where the next answer starts inside a rejected frame: the first place that
+// holds the header, or as much of it as fits before the end of the frame.
+// The frame size when there is no such place.
+std::size_t nextStart(const TFrame& frame)
+{
+    for (std::size_t p = kHeader.size(); p < frame.size(); ++p) {
+        std::size_t i = 0;
+        while (i < kHeader.size() && p + i < frame.size() && frame[p + i] == kHeader[i])
+            ++i;
+        if (i == kHeader.size() || p + i == frame.size())
+            return p;
+    }
+    return frame.size();
+}
+
+// Moves the data of that answer to its proper place, leaving [0..2] alone, and
+// returns the position of the next byte (0 when no answer has started).
+uint8_t reopen(TFrame& frame)
+{
+    const std::size_t start = nextStart(frame);
+    for (std::size_t i = start + kHeader.size(); i < frame.size(); ++i)
+        frame[i - start] = frame[i];
+    return static_cast<uint8_t>(frame.size() - start);
+}
 } // namespace
 
 bool TRsProtocol::feed(uint8_t b)
@@ -28,21 +75,22 @@
     bool good = false;
     switch (ls) {
     case 0:
-        // A byte that breaks the header is consumed, not retried as a start.
+        // A byte that breaks the header is consumed; only with kResync is it
+        // retried as a start.
         ls = b == kHeader0 ? 1 : 0;
         break;
     case 1:
-        ls = b == kHeader1 ? 2 : 0;
+        ls = b == kHeader1 ? uint8_t{2} : afterBreak(b);
         break;
     case 2:
-        ls = b == kHeader2 ? 3 : 0;
+        ls = b == kHeader2 ? uint8_t{3} : afterBreak(b);
         break;
     case 15:
         inbuff[15] = b;
-        ls = 0;
+        ls = 0; // frameComplete moves it on when it reopens a rejected frame
         frameComplete(good);
         break;
-    default: // 3..14: data by position only, 0xAA here means nothing
+    default: // 3..14: data by position only, 0xAA here means nothing yet
         inbuff[ls] = b;
         ++ls;
         break;
@@ -66,6 +114,8 @@
         c ^= inbuff[static_cast<std::size_t>(i)];
     if (c != inbuff[15]) {
         licznikerr.fetch_add(1);
+        if (kResync)
+            ls = reopen(inbuff);
         return; // the last good inputs stay in force
     }
     zdekoduj_rs();
